CreateUserFolders should work when the user's application data folder lies on a network share. Today it tries to make every folder on the way down, including existing ones, so a folder high up that refuses the user fails the whole call even if only the last folder is missing. It also treats the server in `\\?\UNC\server\share` as a folder to make, and reports an unreachable server or share as a plain EIO. Existing folders above the nearest one that is there should not matter, the long network form should work, and errno should tell a missing or refused share apart.

CreateUserFolders walks the path from the top. It cuts `folder` before each separator, asks NeedsMaking whether the prefix names a folder, and hands each one that does to MakeFolder. MakeFolder calls CreateDirectoryW first and looks at the error afterwards, so every existing ancestor receives a create request too.

That is harmless as long as Windows answers ERROR_ALREADY_EXISTS, since MakeFolder then checks that the entry is a folder and carries on. Any other error ends the walk with false. A server is free to answer ERROR_ACCESS_DENIED for a folder in which the user has no right to create anything, even when the name already exists. This is most likely on the upper levels of a share holding redirected profiles.

Take `\\files\home\ana\AppData\Roaming\halvern`, where only `halvern` is missing. Under the present lines `\\files` and `\\files\home` are skipped, because they hold zero and one separators after the leading pair. `\\files\home\ana` holds two, so CreateDirectoryW is called on it. If the answer is ERROR_ACCESS_DENIED, errno becomes EACCES and the function returns false, although `Roaming` is there and writable.

The cheapest remedy would be to let MakeFolder ask whether the folder exists after any error, not just after ERROR_ALREADY_EXISTS. That covers a refused create, but it still depends on being able to read the attributes of each ancestor. On a locked-down share the user may be unable to see the upper folders at all, while the profile folder itself opens normally. It would also keep sending pointless create requests to folders that nobody intends to make.

So I prefer to turn the search around. Starting from the whole path, I look up each prefix and move upwards until I meet a folder that is there, collecting the missing ones on the way. Then I make the collected folders from the top down. In the example the lookup finds nothing at `halvern`, finds a folder at `Roaming` and stops, so a single CreateDirectoryW call follows and `ana` is never touched.

The lookup needs three answers where IsFolder gives two. A missing entry means going further up, a folder means stopping, and anything else, such as a plain file, means failure with ENOTDIR. If `AppData` is a file and the path is `AppData\Halvern`, the lookup finds nothing at the full path, reaches `AppData`, and returns false with ENOTDIR, as the present walk does through ERROR_ALREADY_EXISTS. When attributes cannot be read for some other reason, I treat the entry as missing and let CreateDirectoryW deliver the real error, which keeps the error mapping in one place.

MakeFolder still has to accept ERROR_ALREADY_EXISTS. Another process can make the same folder between the lookup and the create call, and two instances starting together would do just that. Its check therefore stays and only uses the new lookup.

The second fault is in NeedsMaking. It counts the separators after the leading pair and regards anything with more than one as a folder. That suits `\\server\share` and `\\?\C:`, but the long network form puts `?` and `UNC` in front of the server. For `\\?\UNC\files\home\ana`, the prefix `\\?\UNC\files` already counts two separators, so the present code tries to make a server as if it were a folder, and the call fails. With a limit of three for this form, `\\?\UNC\files` and `\\?\UNC\files\home` are both skipped, and `\\?\UNC\files\home\ana`, with four, is the first that may be made. Windows accepts `UNC` in either case, so the comparison has to ignore case, and it should accept both separators as the rest of the file does.

The third point is errno. ErrnoOf has no entry for ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, so an absent server or share falls to the default and becomes EIO, which reads like a disk fault. ERROR_PATH_NOT_FOUND already gives ENOENT, and a share that cannot be found is the same kind of failure, so both codes should map there. ERROR_NETWORK_ACCESS_DENIED belongs with EACCES. These are the changed errno values a caller could notice; the settings code calls CreateUserFolders as a bare statement, so it is unaffected by them.

The edges of the walk need care. A trailing or doubled separator yields a prefix that ends in a separator, which NeedsMaking rejects, so the search simply continues to the next shorter one. An empty path collects nothing and still returns true, as does a bare drive such as `C:\`. A relative path ends when no separator is left, and a leading separator at position zero leads to the empty prefix, after which the loop must stop before subtracting one from zero.

One small difference remains for paths containing `..`. For `a\..\b` the present walk makes `a` on the way to `b`. The new search finds that `a\..` is the current folder and makes only `b`. The requested folder is there in both cases, and a configuration path has little reason to contain such a part, so I accept this.

Tests on a local disk should pin down that several missing levels are made in one call, that a second call and a trailing separator succeed, and that a file in the middle or at the end gives false with ENOTDIR. A path starting with `\\?\C:` can also be tested locally. The refused ancestor and the long network form need a real share with restricted rights, so I would check those by hand. The user's private rights still come by inheritance, because each new folder is made with null security attributes as before.

@@ -5,7 +5,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "platform/system/detail/FolderSeparators.h"
@@ -21,15 +25,23 @@
   ~TaskMemory() { ::CoTaskMemFree(text); }
 };
 
-bool IsFolder(const std::wstring& path) {
+// What a path leads to. kNothing also stands for an entry whose attributes
+// cannot be read: the attempt to make it then tells the reason.
+enum class Found { kNothing, kFolder, kOther };
+
+Found Lookup(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Found::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::kFolder : Found::kOther;
 }
 
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -43,16 +55,30 @@
   return detail::kFolderSeparators.find(c) != std::string_view::npos;
 }
 
+// Whether a path has the long form of a network path, "\\?\UNC\server\share".
+// Windows takes "UNC" in either case.
+bool IsLongNetworkPath(const std::string& path) {
+  constexpr std::string_view kStart = "//?/unc/";
+  if (path.size() < kStart.size()) return false;
+  return std::equal(kStart.begin(), kStart.end(), path.begin(), [](char expected, char c) {
+    if (expected == '/') return IsSeparator(c);
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  });
+}
+
 // Whether `prefix` of a path names a folder that may have to be made: not a
-// drive ("C:"), not the server or share of a network path ("\\server",
-// "\\server\share", "\\?\C:"), not the empty text before a separator.
+// drive ("C:", "\\?\C:"), not the server or share of a network path
+// ("\\server", "\\server\share", "\\?\UNC\server", "\\?\UNC\server\share"),
+// not the empty text before a separator.
 bool NeedsMaking(const std::string& prefix) {
   if (prefix.empty() || IsSeparator(prefix.back())) return false;
   if (prefix.size() == 2 && prefix[1] == ':') return false;
   if (prefix.size() < 2 || !IsSeparator(prefix[0]) || !IsSeparator(prefix[1])) return true;
   size_t separators = 0;
   for (size_t i = 2; i < prefix.size(); ++i) separators += IsSeparator(prefix[i]) ? 1 : 0;
-  return separators > 1;
+  // The long form has "?" and "UNC" before the server.
+  const size_t separators_in_root = IsLongNetworkPath(prefix) ? 3 : 1;
+  return separators > separators_in_root;
 }
 
 // Makes one folder; true when it is there afterwards.
@@ -64,7 +90,8 @@
     errno = ErrnoOf(error);
     return false;
   }
-  if (IsFolder(wide)) return true;
+  // Another process may have made it since it was looked up.
+  if (Lookup(wide) == Found::kFolder) return true;
   errno = ENOTDIR;
   return false;
 }
@@ -92,13 +119,27 @@
 // folder above them (%APPDATA% is the user's alone), which is what mode 0700
 // gives on Linux.
 bool CreateUserFolders(const std::string& folder) {
-  // Each prefix that ends before a separator, then the whole path.
-  for (size_t end = folder.find_first_of(detail::kFolderSeparators, 1);;
-       end = folder.find_first_of(detail::kFolderSeparators, end + 1)) {
-    const std::string prefix = folder.substr(0, end);
-    if (NeedsMaking(prefix) && !MakeFolder(prefix)) return false;
-    if (end == std::string::npos) return true;
+  // Upwards from the whole path, by each prefix that ends before a separator,
+  // to the nearest folder that is there. The folders above that one are left
+  // alone: on a network share the user may have no right to them.
+  std::vector<std::string> missing;
+  for (size_t end = folder.size();;) {
+    std::string prefix = folder.substr(0, end);
+    if (NeedsMaking(prefix)) {
+      const Found found = Lookup(win::Utf8ToWide(prefix));
+      if (found == Found::kFolder) break;
+      if (found == Found::kOther) {
+        errno = ENOTDIR;
+        return false;
+      }
+      missing.push_back(std::move(prefix));
+    }
+    if (end == 0) break;
+    end = folder.find_last_of(detail::kFolderSeparators, end - 1);
+    if (end == std::string::npos) break;
   }
+  // The deepest folder was found first, and is made last.
+  return std::all_of(missing.rbegin(), missing.rend(), MakeFolder);
 }
 
 }  // namespace halvern::platform
